The login-page check for the user's own channel list cannot tell a kept list from a freshly fetched one. The file on the server holds the same two channels that the check expects afterwards, so it passes even if the server never sends the HTML page and simply hands out the playlist again. Make that check fail when the good file gets through. Also show that the dialog's reload button really brings in a changed list, with the heart staying on its channel when the rows move. Otherwise a broken reload goes unnoticed.

The weak spot is aLoginPageKeepsTheList. It asks the server to answer the list's path with an HTML page, clicks reloadChannels, waits for a signal and then compares channels() with Новости/Первый and Кино/Второй. Those are exactly the two channels that initTestCase writes into list.m3u, and aLoginPageKeepsTheList does not touch that file. A rejected answer and an accepted one therefore end in the same list.

Take the case where the control request has no effect, for example because its path or fault name no longer matches what the server understands. The server then hands out list.m3u as usual, the player accepts it and channels() gives Новости/Первый, Кино/Второй. The comparison passes, although no bad answer was ever sent. The result of m_server.get() is not looked at either, so nothing else in the test reveals the failure.

The favourite check at the end has a similar weakness. It looks at item(0) and says that the flag is read back from the favourites file. With an unchanged list, Первый stays in row 0, so a flag that was never reloaded, or one that was carried over by row number, satisfies it just as well.

The remedy is to make the file on the server differ from the list that the player holds at the moment of the bad answer. If the fault works, the player keeps what it had. If the fault does not work, the file's content appears and the comparison fails. I prefer this to inspecting the reply to the control request, because I would have to assume what the server answers there. OperatorServer::get() also returns an empty array both on a timeout and for a body that is no JSON array, so its result says little.

Differing content alone leaves one question open: does the reload button fetch anything at all? If it did nothing, the kept list would again look right. So I want a positive case first, aReloadTakesTheNewList. It writes a list with a third channel, clicks reloadChannels and waits until all three channels are in the model. The login-page case follows it and starts from those three channels, while the file on disk goes back to two. The pair then shows that the button takes a good list and that the HTML page does not replace it.

I put the new channel, Третий in group Спорт, at the top and not at the end. That moves Первый from row 0 to row 1 and Второй from row 1 to row 2. After the reload, item(1) must be the favourite, while item(0) and item(2) must not be. A heart kept by row would land on Третий and fail the first of these checks. Config reads its favourites as a list of addresses, so the heart should follow the address of Первый, which is the same in both versions of the list.

With the new sequence the values separate clearly. Before the bad answer the player holds Спорт/Третий, Новости/Первый, Кино/Второй, and the file holds only Первый and Второй. When the HTML page is sent, channels() still gives the three entries and the comparison passes. When the file gets through, channels() gives Новости/Первый, Кино/Второй and the comparison fails. The expectation grows from two entries to three, but it still compares the whole list in order, so the check is not loosened.

The list is now written in three situations, so its text should exist once. I keep the entries as three constants and let writeList put the header with the guide address in front of whichever entries a caller passes. It goes through writeFile, so a failed write is still caught by QVERIFY. Opening a QFile with WriteOnly truncates it, so the shorter list leaves no tail of the longer one. The {{BASE}} marks stay in the text as they do in the operator's configuration; the server probably fills them in for each answer, since the first list already depends on that.

Третий also needs a stream address of its own. I link third.ts to live.ts like the other names, so the statement that every channel address serves the same picture remains true, and its count becomes four. A distinct address also matters because the model looks items up by URL, and reusing first.ts would put the heart on two rows.

One timing point deserves care. In the reload case I wait with QTRY_COMPARE_WITH_TIMEOUT for the channels themselves, with the 20000 ms limit that the login-page case gives its signal. The list is probably shown in one step, so the favourite flags can be checked directly once the three channels are there. The cached copy that survives the bad answer is the last good list, which is the list with three channels, so the login-page case holds whether the player leaves its model alone or fills it again from the cache.

@@ -43,6 +43,19 @@
     return QDateTime::currentDateTimeUtc().addSecs(fromNow).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000";
 }
 
+// The entries the user's list is put together from. Only Первый carries a tvg-id, the id the
+// guide uses for its programmes.
+const char firstEntry[] = "#EXTINF:-1 tvg-id=\"first.tv\" group-title=\"Новости\",Первый\n{{BASE}}/live/first.ts\n";
+const char secondEntry[] = "#EXTINF:-1 group-title=\"Кино\",Второй\n{{BASE}}/live/second.ts\n";
+const char thirdEntry[] = "#EXTINF:-1 group-title=\"Спорт\",Третий\n{{BASE}}/live/third.ts\n";
+
+// Replaces the user's list in the server's folder; url-tvg points it at the compressed guide.
+bool writeList(const QString &root, const QByteArray &entries)
+{
+    return writeFile(root + QStringLiteral("/list.m3u"),
+                     "#EXTM3U url-tvg=\"{{BASE}}/media/guide.xml.gz\"\n" + entries);
+}
+
 } // namespace
 
 class TestUserListWindow : public QObject
@@ -89,19 +102,15 @@
                     {QStringLiteral("--only"), QStringLiteral("live"), QStringLiteral("--duration"), QStringLiteral("4"), root});
         QVERIFY(media.waitForFinished(120000));
         QCOMPARE(media.exitCode(), 0);
-        // Three names link to the same file, so every channel address serves the same picture.
-        for (const char *name : {"op.ts", "first.ts", "second.ts"})
+        // Four names link to the same file, so every channel address serves the same picture.
+        for (const char *name : {"op.ts", "first.ts", "second.ts", "third.ts"})
             QVERIFY(QFile::link(root + QStringLiteral("/live.ts"), root + QLatin1Char('/') + QLatin1String(name)));
         // The operator's config holds a single channel, Оператор in group Эфир, which the end of
         // initTestCase waits for.
         QVERIFY(writeFile(root + QStringLiteral("/config.json"),
                           "{\"iptv\":[{\"title\":\"Оператор\",\"stream\":\"{{BASE}}/live/op.ts\",\"groupTitle\":\"Эфир\"}]}"));
-        // url-tvg points the list at the compressed guide; only Первый carries a tvg-id, the id
-        // the guide uses for its programmes.
-        QVERIFY(writeFile(root + QStringLiteral("/list.m3u"),
-                          "#EXTM3U url-tvg=\"{{BASE}}/media/guide.xml.gz\"\n"
-                          "#EXTINF:-1 tvg-id=\"first.tv\" group-title=\"Новости\",Первый\n{{BASE}}/live/first.ts\n"
-                          "#EXTINF:-1 group-title=\"Кино\",Второй\n{{BASE}}/live/second.ts\n"));
+        // The user's list starts with two channels; Третий joins it in a later test.
+        QVERIFY(writeList(root, QByteArray(firstEntry) + secondEntry));
         // Two programmes: one running from half an hour ago to half an hour ahead, and one
         // starting then, so only the first can be current.
         QVERIFY(writeFile(root + QStringLiteral("/guide.xml"),
@@ -166,8 +175,29 @@
         QTRY_COMPARE(Config::readFavourites(), QList<QUrl>{first});
     }
 
+    void aReloadTakesTheNewList()
+    {
+        // The new channel comes first, so the other two move down a row.
+        QVERIFY(writeList(m_root.path(), QByteArray(thirdEntry) + firstEntry + secondEntry));
+        m_window->showSettingsForm();
+        SettingsForm *form = dialog();
+        QVERIFY(form);
+        form->findChild<QPushButton *>(QStringLiteral("reloadChannels"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(channels(), (QStringList{QStringLiteral("Спорт/Третий"), QStringLiteral("Новости/Первый"),
+                                                           QStringLiteral("Кино/Второй")}), 20000);
+        form->close();
+        // The heart went with Первый to its new row and did not stay on the first one.
+        const PlaylistModel *model = m_config->playlistModel();
+        QVERIFY(!model->item(0)->favourite());
+        QVERIFY(model->item(1)->favourite());
+        QVERIFY(!model->item(2)->favourite());
+    }
+
     void aLoginPageKeepsTheList()
     {
+        // The file differs from the three channels the player holds: were it handed out in place
+        // of the login page, the list would shrink to two.
+        QVERIFY(writeList(m_root.path(), QByteArray(firstEntry) + secondEntry));
         // Tells the server to answer the list's path with an HTML page instead of the playlist.
         m_server.get("/_control?path=/media/list.m3u&fault=html");
         m_window->showSettingsForm();
@@ -179,9 +209,10 @@
         form->findChild<QPushButton *>(QStringLiteral("reloadChannels"))->click();
         QVERIFY(loaded.wait(20000));
         form->close();
-        // The rejected answer left both channels in their order.
-        QCOMPARE(channels(), (QStringList{QStringLiteral("Новости/Первый"), QStringLiteral("Кино/Второй")}));
-        QVERIFY(m_config->playlistModel()->item(0)->favourite());  // read back from the favourites file
+        // The rejected answer left the three channels in their order.
+        QCOMPARE(channels(), (QStringList{QStringLiteral("Спорт/Третий"), QStringLiteral("Новости/Первый"),
+                                          QStringLiteral("Кино/Второй")}));
+        QVERIFY(m_config->playlistModel()->item(1)->favourite());  // Первый, as in the favourites file
     }
 
 private:
